The "summaries" folder beside the manifests only ever fills up. When a manifest is deleted, its summary file stays behind, and a process killed while it writes a summary leaves its ".tmp" file there. Neither is of any use again. The first time a process writes a summary into such a folder, it should also clear out summaries whose manifest is gone and temporary files untouched for more than an hour. Files with other names must stay, and so must any temporary file another process may still be writing. A failed removal must not disturb the answer.

A summary file is named after its manifest: summary_path takes the whole file name, adds ".summary" and puts the result in "summaries" beside the manifests. The name is computed from a manifest that somebody asks about. Once the manifest is deleted, run_summary has nothing left to answer for, so nothing in the program has a reason to open that summary again. The file is then dead weight, and one more collects for each summarised manifest that goes.

The temporary file has the same problem for a different reason. write_summary_file builds its name from the summary path, a dot, the result of getpid and ".tmp". If process 4711 is killed before it renames the file, "organise-20260101-000000.jsonl.summary.4711.tmp" remains. A later process 4712 writes under its own number, so it neither reuses nor replaces the old file. Only a process that happens to get number 4711 again and summarises the same manifest would open that name.

The remedy is to go through the folder and remove what is certainly dead. I want this to happen right after write_summary_file succeeds inside run_summary. At that moment the folder exists and has just accepted a new file, so removals there have a good chance of working. Answers that come from memory or from an existing summary file do not reach this point, so they cost no more than before. The price is that a process which writes no summary cleans nothing, which is acceptable because the left-overs do no harm while they wait.

Another candidate is list_run_heads, which already goes through the manifest folder. I decide against it because a caller that asks for a list does not expect files to disappear, and because a listing for a few kinds does not know every manifest. The other obvious place is whatever code deletes manifests, but that is probably elsewhere, and it could not help with manifests that a user removes by hand or with temporaries left by a kill.

Once per process and folder is enough. A set of folder names records which ones have been gone through, under the same mutex as the two maps, and the mutex is released before the folder is read. Without the set, summarising many new manifests in a row would list the whole folder after each one. forget_kept_summaries has to clear this set too, because the header describes its effect as what a new start of the program sees, and a new start would clean again. It still removes no file itself.

For a summary, the test is whether its manifest exists. I strip ".summary", require the rest to end in MANIFEST_SUFFIX, and stat that name in the parent folder. Only a failure with ENOENT counts as gone. A permission error or an I/O error says nothing about whether the manifest is there, so the summary stays. Even a wrong removal would be cheap, since the header calls the file derived data that is made again from the manifest's text.

For a temporary file, the manifest's existence is no guide, because a live writer and a dead one use names of the same form. Asking whether the process number is alive is no better: numbers are reused, and the folder may be shared with another machine. Age is the simpler sign. A summary is a small JSON object, so a writer should be done long before an hour has passed. The comparison is strictly greater than 3600 seconds, so a file changed exactly 3600 seconds ago stays and one changed 3601 seconds ago goes. A modification time in the future gives a negative age, which also leaves the file.

The name check for temporaries should be exact, not just a look at the ending. It removes ".tmp", expects at least one digit before it, then a dot, and then a name ending in ".summary". So "organise-20260101-000000.jsonl.summary.4711.tmp" matches, while "notes.tmp" and "organise-20260101-000000.jsonl.summary.tmp" do not. Because the writer and the check must agree, both suffixes become constants that summary_path and write_summary_file use as well. The resulting names are the same as today, so existing summary files keep working.

Take a folder that holds "organise-20260101-000000.jsonl.summary" without its manifest, the 4711 temporary from two hours ago, and a temporary of process 4712 from five seconds ago. Today, writing a summary for "organise-20260102-000000.jsonl" adds one file and leaves the other three. With the change, the same call adds the new summary, removes the first two and keeps the 4712 file. The ManifestSummary it returns is the same in both cases.

Removal happens after the listing has finished, because POSIX does not promise what readdir returns for entries that are removed while it runs. The result of unlink is ignored: a file that cannot be removed stays until another process cleans the folder, and the user can do nothing useful with a warning about it. If two processes clean at once, the slower one finds some names already gone, which is harmless. One narrow race remains. A process with a reused number could open an old temporary just after it has been judged dead. Its rename would then probably fail, and run_summary would log that the summary could not be kept and still return it.

The call sits inside the existing try block, after the write. If the write throws, the folder is not cleaned and not marked as done, so a later successful write gets its chance. The comment at the top of the file says that one mutex guards both maps. That is no longer the whole story, so it has to mention the set of folders and the cleaning.

A test should place an orphaned summary, an old temporary and a fresh one in the folder, set the old one's modification time with last_write_time, and call run_summary on a settled manifest that has no summary yet. It should then find the first two gone, and the fresh temporary and the new summary present. A summary whose manifest exists and a file with an unrelated name must also survive. A second orphan added afterwards should outlast another summary written by the same process, and should go with the first summary written after forget_kept_summaries.

@@ -4,8 +4,9 @@
  * while the manifest's size and modification time equal the stamp they were made with, so
  * run_summary takes that stamp before it reads anything and compares it again before it keeps a
  * result. Run lines have a map of their own, checked by inode instead, which list_run_heads fills
- * as it goes through the folder. One mutex guards both maps and is let go while files are read or
- * written.
+ * as it goes through the folder. The first summary that a process writes into a summaries folder
+ * also has that folder cleared of files that nothing will read again. One mutex guards both maps
+ * and the set of folders cleared, and is let go while files are read or written.
  */
 #include "domain/fileops/run_summary.h"
 
@@ -16,12 +17,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +158,62 @@
     return s;
 }
 
+constexpr const char* SUMMARY_SUFFIX = ".summary";
+constexpr const char* SUMMARY_TEMPORARY_SUFFIX = ".tmp";
+// A temporary file changed within this many seconds may still have a writer.
+constexpr int64_t SUMMARY_TEMPORARY_AGE_S = 3600;
+
+// The summaries folders this process has cleared, guarded by kept_mutex.
+std::set<std::string>& swept_folders()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+// Whether the name is of the form write_summary_file gives its temporary file: the summary's name,
+// a dot, the process number and ".tmp".
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.ends_with(SUMMARY_TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(std::strlen(SUMMARY_TEMPORARY_SUFFIX));
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') return false;
+    return name.substr(0, dot).ends_with(SUMMARY_SUFFIX);
+}
+
+// Whether nothing will read this file of the summaries folder again. In doubt the file stays: a
+// name of another form, or a manifest that cannot be asked for any reason but its absence.
+bool is_leftover(const fs::path& summaries, std::string_view name)
+{
+    struct stat info {};
+    if (is_temporary_name(name))
+        return ::stat((summaries / std::string(name)).c_str(), &info) == 0 &&
+               int64_t(std::time(nullptr)) - int64_t(info.st_mtim.tv_sec) > SUMMARY_TEMPORARY_AGE_S;
+    if (!name.ends_with(SUMMARY_SUFFIX)) return false;
+    name.remove_suffix(std::strlen(SUMMARY_SUFFIX));
+    if (!name.ends_with(MANIFEST_SUFFIX)) return false;
+    return ::stat((summaries.parent_path() / std::string(name)).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Clears the folder of the manifest's summary of left-overs, once per process and folder.
+void sweep_summaries(const fs::path& manifest)
+{
+    const fs::path dir = summary_path(manifest).parent_path();
+    {
+        std::lock_guard lock(kept_mutex());
+        if (!swept_folders().insert(dir.string()).second) return;
+    }
+    std::vector<fs::path> leftovers;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (is_leftover(dir, e->d_name)) leftovers.push_back(dir / std::string(e->d_name));
+        ::closedir(d);
+    }
+    // Removed after the listing, as readdir promises little about entries that go while it runs. A
+    // file that cannot be removed is left to the next process.
+    for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
 // Written under a name of this process and renamed over the kept one: a reader
 // never sees half a file, and two processes writing the same summary agree.
 void write_summary_file(const fs::path& manifest, const Stamp& stamp, const ManifestSummary& summary)
@@ -163,7 +223,7 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw OSError("cannot create " + path.parent_path().string() + ": " + ec.message());
     // In the same folder, as a rename replaces a file only within one file system.
-    const fs::path temporary = fs::path(path.string() + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path temporary = fs::path(path.string() + "." + std::to_string(::getpid()) + SUMMARY_TEMPORARY_SUFFIX);
     const std::string text = json_dumps(summary_json(manifest, stamp, summary), JsonAscii::Keep) + "\n";
     {
         file_safety::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -275,7 +335,7 @@
 fs::path summary_path(const fs::path& manifest)
 {
     // The whole file name is kept and ".summary" added, so each manifest of a folder has its own.
-    return manifest.parent_path() / "summaries" / (manifest.filename().string() + ".summary");
+    return manifest.parent_path() / "summaries" / (manifest.filename().string() + SUMMARY_SUFFIX);
 }
 
 void forget_kept_summaries()
@@ -283,6 +343,7 @@
     std::lock_guard lock(kept_mutex());
     kept().clear();
     kept_heads().clear();
+    swept_folders().clear();
 }
 
 ManifestSummary run_summary(const fs::path& manifest)
@@ -309,6 +370,8 @@
     keep_in_memory(manifest, *before, summary);
     try {
         write_summary_file(manifest, *before, summary);
+        // Only after a write, so an answer from a kept summary costs no listing of the folder.
+        sweep_summaries(manifest);
     } catch (const std::exception& e) {
         summary_logger().warning("could not keep the summary of " + manifest.filename().string() + ": " + e.what());
     }
